PersistString and PersistCString each carry their own copy of the code that saves a text: the size limit, the s32 byte count and the bytes. Keep that saving rule in one place, so the two cannot drift apart, with the saved bytes unchanged.

When the stream is writing, PersistString and PersistCString do the same work. Each compares the text's size with the largest s32, throws Persist::Exception above it, narrows the size to an s32 length, writes that with PersistS32 and calls PersistBytes when the length is not zero. Only the source of the size differs: text.size() in one, and strlen or 0 for a null pointer in the other. Both functions produce one stored format, so a change to the limit or the count made in only one of them would make the two kinds of text disagree.

I want one file-local helper, WriteText, placed beside ReadText, that takes the characters and their size. Each function then keeps only the way it finds its size. The alternative is to have PersistCString build a std::string and pass it to PersistString, but that copies the text on every save, and allocates for a longer one, just to share a few statements. The helper takes a plain char* because PersistBytes takes a non-const void*, and both callers already hold mutable characters.

The null case needs care. PersistCString must still pass size 0 for a null text, and the helper must keep the length test so that PersistBytes is not called with that pointer. For "abc", both functions write 03 00 00 00 61 62 63 today and will write the same bytes through WriteText. A null char* gives 00 00 00 00 before and after, as does an empty std::string. A size of 2147483648 still throws before anything is written. The one difference is that the exception's recorded line will be the helper's, since KOB_THROW stores the throw site.

The loading side stays as it is, because ReadText already does the shared part there. A test should pin the exact bytes for "abc", an empty string and a null char*, and check that both functions write identical bytes for equal text.

@@ -406,6 +406,14 @@
   std::vector<RCPtr<IRefCounted>> m_Counted;                // held until the stream goes
 };
 
+// Writes a text of size bytes: its s32 byte count, then the bytes. An empty text may be null.
+void WriteText(IPersistStream* stream, char* text, std::size_t size) {
+  if (size > u32(std::numeric_limits<s32>::max())) KOB_THROW(Persist::Exception);
+  s32 length = s32(size);
+  stream->PersistS32(&length);
+  if (length) stream->PersistBytes(text, u32(length));
+}
+
 // Reads a persisted text of length bytes. Memory grows only with bytes actually read, so a corrupt
 // length on a stream of unknown size fails at the end of the data, not in one huge allocation.
 std::string ReadText(IPersistStream* stream, s32 length) {
@@ -497,10 +505,7 @@
 
 void PersistString(IPersistStream* stream, std::string& text) {
   if (stream->IsWriting()) {
-    if (text.size() > u32(std::numeric_limits<s32>::max())) KOB_THROW(Persist::Exception);
-    s32 length = s32(text.size());
-    stream->PersistS32(&length);
-    if (length) stream->PersistBytes(text.data(), u32(length));
+    WriteText(stream, text.data(), text.size());
     return;
   }
   s32 length = 0;
@@ -510,11 +515,7 @@
 
 void PersistCString(IPersistStream* stream, char*& text) {
   if (stream->IsWriting()) {
-    std::size_t size = text ? std::strlen(text) : 0;
-    if (size > u32(std::numeric_limits<s32>::max())) KOB_THROW(Persist::Exception);
-    s32 length = s32(size);
-    stream->PersistS32(&length);
-    if (length) stream->PersistBytes(text, u32(length));
+    WriteText(stream, text, text ? std::strlen(text) : 0);
     return;
   }
   s32 length = 0;
